The byte cursor tests never check the values that Floats delivers when it reads a non-empty run, so a wrong order, position or step length would go unnoticed. Cover such a read, and check that Floats also refuses after an earlier failure.

Floats has its own contract in ByteCursor: it takes a count, checks the whole run with Fits first, and then fills a caller's array. The tests do not pin down what a successful run with a non-zero count stores. A version that returned true but stored the values in the wrong order, or moved the offset by the wrong amount, would therefore pass. The sequence of calls after a first failure has a similar gap: it goes from Bytes and Seek through ShortString to Fits and Has, without asking Floats.

I want a separate test for the successful run, because a count and an array bring risks that a single F32 read does not have. The buffer holds one leading byte, two floats and one trailing byte. Skipping the leading byte makes the run start at offset 1, so the test also shows that Floats reads from the current offset and does not need an aligned one. The bytes 00 00 C0 3F must give 1.5 and 00 00 00 C0 must give -2, in that order.

The array has three elements while only two are requested, and the third starts as 9. If Floats wrote one element too many, that 9 would change. After the read the offset must be 9, which is the 1 skipped byte plus 2 times 4, and the next U8 must return the trailing 0xBB. With two distinct values, a swapped order or a repeated first element also shows up.

For the failed cursor I use a count of zero. Zero floats need no bytes, so only the recorded failure can make the call return false, whereas a larger count might fail simply because too few bytes remain. The header promises that every read fails after the first problem, and Fits(0, 1, "records") is already expected to be false there, so Floats(nullptr, 0) has to be false as well. The null output is safe because a failed read stores nothing.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(in.Has(1));
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Problem(), "");
+}
+
+TEST(ByteCursor, FloatsReadsARunInOrderFromTheCurrentOffset) {
+    // One byte, the floats 1.5 and -2, one byte: the run starts at an odd offset.
+    const std::vector<uint8_t> bytes = {0xAA, 0x00, 0x00, 0xC0, 0x3F,
+                                        0x00, 0x00, 0x00, 0xC0, 0xBB};
+    ByteCursor in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Skip(1));
+    float run[3] = {9, 9, 9};
+    ASSERT_TRUE(in.Floats(run, 2));
+    EXPECT_EQ(run[0], 1.5f);
+    EXPECT_EQ(run[1], -2.0f);
+    EXPECT_EQ(run[2], 9.0f);  // not asked for, so not written
+    EXPECT_EQ(in.Offset(), 9u);
+    uint8_t after = 0;
+    ASSERT_TRUE(in.U8(&after));
+    EXPECT_EQ(after, 0xBB);
+    EXPECT_FALSE(in.Failed());
 }
 
 // Reads one T that must fail and leave the value alone.
@@ -103,6 +121,7 @@
     EXPECT_FALSE(in.Bytes(1, &p));
     EXPECT_FALSE(in.Seek(0));
     EXPECT_FALSE(in.ShortString(&s));
+    EXPECT_FALSE(in.Floats(nullptr, 0));  // needs no bytes, so only the earlier failure stops it
     EXPECT_FALSE(in.Fits(0, 1, "records"));
     EXPECT_FALSE(in.Has(0));
     // Fail with a new message returns false and does not replace the first problem or its offset,
